The batch upgrade table does not follow a run from start to end. After an accepted start, queued rows keep the progress and result of an earlier attempt, and rows that were never reached look the same when the run ends. Upgraded devices stay ticked, so the next start takes them again. With more ticks than one run can hold, the remainder may never get its turn.

Queued rows should read as waiting, and unreached ones as not upgraded. Successful devices should be unticked, along with "select all". A run of several devices should end with a message giving its totals.

The page treats an accepted start as a matter of the button alone. When startDeviceBatchUpgrade returns a value above 0, onBtnUpgrade disables toolButtonUpgrade and does nothing to the rows. The end is handled just as briefly: device id -1 enables the button again and returns. Between these two moments, a row's progress and result change only when a report for its own device arrives.

This makes a second attempt hard to read. A row that carries text and a number from an earlier run keeps both after the new start, until the library reports on that device. The upgrades run one after the other, so a device near the end of a long list can show an outdated result for most of the run. The user can't tell whether that result belongs to this attempt or to the last one.

The ticks have a similar problem. Ids are collected in row order and cut with ticked.mid(0, MaxDevices), and the present comment says that the ticks are not cleared there. The end branch doesn't clear them either. With 1500 rows ticked and MaxDevices at 1024, the first run takes the upper 1024 rows. Pressing the button again takes the same 1024, and the other 476 wait until the user unticks the finished rows by hand.

I want the table itself to carry the run. At an accepted start, each device of m_lastRun that has a row gets the text "Waiting", the number 0 and an empty result cell. At the end marker, I go through m_lastRun once more, judge each row by its last step, untick the ones that succeeded and count the outcomes.

That needs a record of the last step per device. Comparing the displayed text would tie the logic to translated strings, and the number in Qt::UserRole doesn't say whether a device has finished. I therefore store the step in the progress cell under a second role, StepRole, which is Qt::UserRole + 1. The roles in DeviceRole begin at Qt::UserRole + 2, so it collides with none of them. A map in the widget would need a new member and would also have to follow devices that come and go, whereas data in the cell disappears with its row.

The stored steps are the nState values of the signal, where 0 is a failure and 1 a success. Waiting is the page's own step and gets -1. An absent role must not be read as a step, because an invalid QVariant converts to 0 and would count as a failure. The closing pass therefore checks isValid() first and skips a cell without a step.

The waiting mark belongs after the accepted start and not before the call. A refused start then leaves the table as it was, and nothing has to be restored. The order is safe as long as reports reach this page through the event loop, which is how CGlobalLogic describes its delivery to the GUI thread. The present code already relies on the same thing, since it disables the button after the call returns and a synchronous end marker would leave it disabled.

The end marker needs some care, because the signal comes from the one CGlobalLogic instance and may reach a page that started nothing. The button already holds the answer: this page disables it for an accepted run and enables it at the end. I read that state before enabling the button, and close a run only if it was disabled. I use isEnabledTo(this) instead of isEnabled(), so that a page disabled from outside isn't mistaken for one with a run in progress.

Take devices 1, 2 and 3, all ticked, where device 1 reports state 1, device 2 reports state 0 and device 3 reports nothing before the marker. Today the marker only enables the button: all three stay ticked, and row 3 shows whatever it showed before. With the new code, row 1 loses its tick, rows 2 and 3 keep theirs, and row 3 reads "Not Upgraded". The message gives 1 succeeded, 1 failed and 1 not finished, so the next press takes devices 2 and 3.

In the example with 1500 ticked rows, suppose that all 1024 devices of the first run succeed. Their ticks go, and the next press collects the remaining 476. Failed devices stay ticked on purpose and are therefore taken again ahead of the rows below them. That suits a retry, and the user can still untick a device that keeps failing.

A device that started but never reached an end keeps its last step text, because that shows how far it got. It still counts as not finished. Only a row that is still waiting is rewritten to "Not Upgraded". A device whose row has gone is left out of the totals, since its outcome can't be read any more. The lookup that checks for a row in this model is now needed in three places, so it becomes deviceItem, and the progress slot keeps its early return for a device without a row.

Once some rows are unticked, checkBoxSelectAll must not stay ticked, or the user would have to click it twice to select everything again. Its handler unticks every row when the box goes to state 0, which would also drop the failed devices. I lower m_selectGuard around that one change, as the handlers do for each other, and the comment on the guard has to name this new case. If nothing succeeded, the box stays as it is.

The totals go through FancyMessageBox, which shows one text at a time. The summary may therefore quickly replace the message of the last device, but that device's row still holds its outcome. For a run of one device I leave the summary out, because it would only hide the more precise message. The new texts go through CBatchUpgradeWidget::tr, and they probably appear in English until the translation files have entries for them.

A test should start a run over rows with old results and check for "Waiting", 0 in Qt::UserRole and an empty result cell, and then check that a refused start changes none of these. A second test should play the three-device example and check the ticks, the text of row 3, the unticked "select all" box and the totals. A third should send -1 without a run and find the ticks and cells unchanged and the button enabled. A run with more than MaxDevices ticks should show in lastRun() that the second start continues with the remainder.

@@ -1,10 +1,12 @@
 /*
  * Sends one chosen upgrade file to the devices ticked in a table and shows how each of them gets
  * on. The table's model comes from CModelManager, so the rows and their device ids are not created
- * here; this code adds only result and progress cells. A run starts from the Upgrade button, which
- * collects the ticked ids and hands them with the path to CGlobalLogic. Progress then arrives
- * through a CGlobalLogic signal, which finds the row by device id. The button stays disabled from
- * an accepted start until the signal comes with device id -1, which ends the run.
+ * here; this code adds only result and progress cells and changes the ticks. A run starts from the
+ * Upgrade button, which collects the ticked ids and hands them with the path to CGlobalLogic. Once
+ * the start is accepted, the rows of the run are shown as waiting. Progress then arrives through a
+ * CGlobalLogic signal, which finds the row by device id. The button stays disabled from an accepted
+ * start until the signal comes with device id -1, which ends the run: the devices that succeeded
+ * are unticked, the ones never reached are marked, and a run of several devices is summed up.
  */
 #include "CBatchUpgradeWidget.h"
 #include "ui_CBatchUpgradeWidget.h"
@@ -58,6 +60,89 @@
         model->setItem(row, column, item);
     }
     return item;
+}
+
+// The step a device of a run has reached. Failed and succeeded have the numbers of nState in the
+// progress signal, and the steps in between are stored as they are reported. Waiting is this page's
+// own: the run is accepted, but nothing has been reported for the device yet.
+enum UpgradeStep
+{
+    WaitingStep = -1,
+    FailedStep = 0,
+    SucceededStep = 1
+};
+
+// Where a progress cell keeps its step, next to the number for the bar in Qt::UserRole.
+constexpr int StepRole = Qt::UserRole + 1;
+
+// How the devices of a finished run came out.
+struct RunTally
+{
+    int succeeded = 0;
+    int failed = 0;
+    int unfinished = 0;
+};
+
+// The device's item in column 0. Null when the device has no row any more, or when the item belongs
+// to another model, whose row number would mean nothing in this table.
+QStandardItem *deviceItem(const QStandardItemModel *model, long device)
+{
+    QStandardItem *c0 = CModelManager::Instance()->findItem(CBatchUpgradeWidget::ModelIndex, device);
+    return c0 && c0->model() == model ? c0 : nullptr;
+}
+
+// The number goes into Qt::UserRole, apart from the displayed text, so the two can be read
+// separately. The step is kept for the end of the run.
+void showStep(QStandardItemModel *model, int row, int step, const QString &text, int value)
+{
+    QStandardItem *progress = cell(model, row, CBatchUpgradeWidget::ProgressColumn);
+    progress->setText(text);
+    progress->setData(value, Qt::UserRole);
+    progress->setData(step, StepRole);
+}
+
+// Replaces what an earlier run left in the rows, so that everything they show from now on belongs
+// to this one.
+void openRun(QStandardItemModel *model, const QList<long> &devices)
+{
+    for (long device : devices) {
+        const QStandardItem *c0 = deviceItem(model, device);
+        if (!c0)
+            continue;
+        showStep(model, c0->row(), WaitingStep, CBatchUpgradeWidget::tr("Waiting"), 0);
+        cell(model, c0->row(), CBatchUpgradeWidget::ResultColumn)->setText(QString());
+    }
+}
+
+// Unticks the devices that succeeded, marks the ones never reached and counts the outcomes. A
+// device that failed or stopped on the way keeps its tick and its last text.
+RunTally closeRun(QStandardItemModel *model, const QList<long> &devices)
+{
+    RunTally tally;
+    for (long device : devices) {
+        QStandardItem *c0 = deviceItem(model, device);
+        const QStandardItem *progress = c0 ? model->item(c0->row(), CBatchUpgradeWidget::ProgressColumn) : nullptr;
+        const QVariant step = progress ? progress->data(StepRole) : QVariant();
+        // The row was removed during the run, or removed and made anew: its outcome is not known.
+        if (!step.isValid())
+            continue;
+        switch (step.toInt()) {
+        case SucceededStep:
+            ++tally.succeeded;
+            c0->setCheckState(Qt::Unchecked);
+            break;
+        case FailedStep:
+            ++tally.failed;
+            break;
+        case WaitingStep:
+            showStep(model, c0->row(), WaitingStep, CBatchUpgradeWidget::tr("Not Upgraded"), 0);
+            [[fallthrough]];
+        default:
+            ++tally.unfinished;
+            break;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -138,7 +223,7 @@
     }
     QList<long> ticked;
     // Ids are collected in row order, so with more than MaxDevices ticked the upper rows are taken
-    // first. Their ticks are not cleared here.
+    // first. The end of the run unticks those that succeeded, which lets the rows below move up.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *c0 = m_model->item(row, 0);
         if (c0 && c0->checkState() == Qt::Checked)
@@ -153,9 +238,11 @@
     // Called only with a non-empty path and at least one device, both checked above.
     const int started = CGlobalLogic::Instance()->startDeviceBatchUpgrade(path, m_lastRun);
     // A start the library refused sends no end marker: the button would
-    // stay disabled for good.
-    if (started > 0)
+    // stay disabled for good, and the rows would wait for nothing.
+    if (started > 0) {
         ui->toolButtonUpgrade->setEnabled(false);
+        openRun(m_model, m_lastRun);
+    }
 }
 
 // Call it with m_selectGuard lowered. Each box that changes emits stateChanged, and the handlers
@@ -169,8 +256,8 @@
 }
 
 // m_selectGuard is true when a change comes from outside these handlers and false while one of
-// them is changing boxes. A type box that unticks "select all" therefore leaves the row ticks as
-// they are.
+// them, or the end of a run, is changing boxes. A type box that unticks "select all" therefore
+// leaves the row ticks as they are.
 void CBatchUpgradeWidget::onSelectAllChanged(int state)
 {
     if (!m_selectGuard)
@@ -221,13 +308,30 @@
     if (lDeviceID == -1) {
         qDebug().noquote() << "CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress" << lDeviceID << lHandle << nKind
                            << nProgress << nState << nError;
+        // This page disables the button only for a run of its own, so a marker that finds it
+        // enabled ends no run of this page.
+        const bool ownRun = !ui->toolButtonUpgrade->isEnabledTo(this);
         ui->toolButtonUpgrade->setEnabled(true);
-        return;
-    }
-    // The device may have no row any more, and an item of another model would give a row number
-    // that means nothing in this table.
-    const QStandardItem *c0 = CModelManager::Instance()->findItem(ModelIndex, lDeviceID);
-    if (!c0 || c0->model() != m_model)
+        if (!ownRun)
+            return;
+        const RunTally tally = closeRun(m_model, m_lastRun);
+        if (tally.succeeded > 0) {
+            // Some rows have just lost their tick, so "select all" no longer holds. The guard
+            // keeps its handler from unticking the other rows too.
+            m_selectGuard = false;
+            ui->checkBoxSelectAll->setCheckState(Qt::Unchecked);
+            m_selectGuard = true;
+        }
+        // A single device has had its own message, which says more than a sum.
+        if (m_lastRun.size() > 1)
+            FancyMessageBox::showMessage(tr("Batch upgrade finished: %1 succeeded, %2 failed, %3 not finished")
+                                             .arg(tally.succeeded)
+                                             .arg(tally.failed)
+                                             .arg(tally.unfinished));
+        return;
+    }
+    const QStandardItem *c0 = deviceItem(m_model, lDeviceID);
+    if (!c0)
         return;
     const int row = c0->row();
     const QString address = deviceAddress(lDeviceID);
@@ -265,11 +369,7 @@
         // text and value.
         return;
     }
-    QStandardItem *progress = cell(m_model, row, ProgressColumn);
-    progress->setText(text);
-    // The number goes into Qt::UserRole, apart from the displayed text, so the two can be read
-    // separately.
-    progress->setData(value, Qt::UserRole);
+    showStep(m_model, row, nState, text, value);
     ui->tableViewDeviceUpgrade->viewport()->update();
 }
 
